The pattern parameter tests leave two documented rules for patch fractions unchecked: a picture file source keeps its fractions unmirrored, and fractions scale to pixels by the correct canvas side. Cover both, because a mistake in either would silently move the user's patch.

MirroringWorksOnACopy sets up a block with SetPatternDefaults on a 90 x 90 canvas, and its closing memcmp proves that MirrorPatchFractions leaves that block alone. The defaults choose the whole image as source, so the test only exercises the mirrored branch. The header also promises that the fractions come back unchanged for a file source, and nothing here holds the function to that. FractionsToPixels has a documented rule as well: left and right times the width, top and bottom times the height, shear ratio copied. No test in this file calls it.

For the file source I extend the existing mirroring test, because its block already carries suitable values. I copy the block and change only source, so the source alone accounts for a different result. The output goes into a fresh array filled with -1.0. Reusing the array from the first call could hide a fraction that the function fails to write, since an old value might happen to match. The first stored fraction is 0.1, so a wrongly mirrored result would have 0.9 in the third place. The correct result has 0.1 in the first place and the stored value in each of the others. Exact comparison is right here, because the values should be copied and not computed.

The conversion gets its own test, since it has nothing to do with mirroring. A square canvas such as 90 x 90 cannot reveal width and height being exchanged, so I use 128 x 64. A top fraction of 0.25 must give 16 pixels; scaled by the width it would give 32. A right fraction of 0.625 must give 80, where the height would give 40. The shear ratio of 0.5 must stay 0.5, because it is a ratio and not a position.

Both sides are powers of two and the fractions are exact in binary, so rounding plays no part in the expected pixels. Only tests change, and the existing checks stay as they are.

@@ -105,6 +105,18 @@
     EXPECT_EQ(block.patchOriginY, 50);
 }
 
+TEST(PatternParamsDefaults, FractionsScaleByTheirOwnSide) {
+    // The canvas is not square, so exchanging width and height would show. The shear ratio is no
+    // position and is copied as it stands.
+    const double fractions[5] = {0.25, 0.0625, 0.75, 0.625, 0.5};
+    const PatchRect pixels = FractionsToPixels(fractions, 128, 64);
+    EXPECT_DOUBLE_EQ(pixels.top, 16.0);
+    EXPECT_DOUBLE_EQ(pixels.left, 8.0);
+    EXPECT_DOUBLE_EQ(pixels.bottom, 48.0);
+    EXPECT_DOUBLE_EQ(pixels.right, 80.0);
+    EXPECT_DOUBLE_EQ(pixels.shearRatio, 0.5);
+}
+
 TEST(PatternParamsDefaults, MirroringWorksOnACopy) {
     PatternParams block{};
     SetPatternDefaults(&block, 90, 90);
@@ -120,6 +132,15 @@
     // 1 - (1 - x) is not x for these values; the block is never mirrored, so it keeps them.
     EXPECT_NE(1.0 - (1.0 - 0.1), 0.1);
     EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+    // With a file as source nothing is mirrored: all five fractions come back as stored. The
+    // array starts at -1 so that a fraction left unwritten shows.
+    PatternParams fromFile = block;
+    fromFile.source = kPatternSourceFile;
+    double unmirrored[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+    MirrorPatchFractions(fromFile, unmirrored);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(unmirrored[i], fromFile.patchFractions[i]) << i;
+    }
 }
 
 TEST(PatternBuffers, SizesAreCheckedIn64Bits) {
